In the report layout editor, the item labels and the drawn column grid disagree when the main window's character measures are not a whole number of pixels. The grid steps by a rounded pixel width, while labels and mouse clicks are worked out from the unrounded twips. The difference grows with the column, so far to the right a label sits off its cells and a click lands in another column. Rows have the same fault. Labels, clicks and grid should agree for any measure, and whole-pixel measures should look as they do today.

The editor keeps its grid size in twips, in m_colTw and m_lineTw, and takes it unchanged from CharAvgWidthTw and CharHeightTw when these are above 0. columnPx() and linePx() turn that size into whole pixels, and the comment in columnPx() says that the paint loops step by those values. DrawFieldLabel does something different: it multiplies columns by m_colTw first and converts the product to pixels afterwards. Form_MouseDown also works with the raw twips. So there are two grids, one with its cell size rounded and one without.

The two grids coincide only when the measures are multiples of TwipsPerPixel, which is 15. The fallback from QFontMetrics always gives such multiples, because it multiplies whole pixels by TwipsPerPixel. FontMeasures holds plain twip integers, though, and nothing in the constructor requires them to be whole pixels. The existing comment in DrawFieldLabel presents rounding once as an advantage. It is one for a label alone, but the grid behind the label has already been rounded per cell, and the error there accumulates.

Take CharAvgWidthTw = 100. columnPx() gives 7, since 100 / 15 is 6.67, so the boundary before column 41 is drawn at 40 * 7 = 280 pixels. A label with Col 41 and no scroll is placed at twipsToPx(4000), which is 267. That is 13 pixels, almost two columns, to the left of its cell. A click at pixel 283, inside the drawn column 41, becomes 4245 twips. gridAt probably divides by the character width it is given, and with 100 that leads to column 43.

The root cause is that the stored size can hold a fraction of a pixel, so I round it where it is set. A small helper takes a measure to the nearest whole pixel, at least one, and returns it in twips. For the measure 100, m_colTw becomes 105 and columnPx() is still 7. The label with Col 41 then sits at 280, and the click at 4245 twips gives 4245 / 105, about 40.4 whole columns, which is column 41. For a measure of 90 the helper returns 90, and the label positions and the click conversion give what they give now.

The alternative is to draw the grid from the unrounded twips, converting each boundary separately. That would make neighbouring cells differ by a pixel, and a cell would no longer be exactly columnPx() wide. The program's tests aim their clicks at multiples of columnPx() and linePx(), and expect label positions and widths to be multiples of columnPx(). So whole-pixel cells are the convention to keep, and the labels should follow it.

With whole-pixel sizes, columnPx() and linePx() become exact divisions, and the minimum of one pixel moves into the helper, so the paint loops still always advance. DrawFieldLabel can then multiply by columnPx() and linePx() directly, which makes it plain that labels use the same steps as the grid. Its width keeps the lower limit of one pixel. In Form_MouseDown the conversion of the click stays as it is, and only its comment needs to say why the result matches the drawing.

The height of the layout area also follows from m_lineTw, so the dialog can change height slightly for a fractional line measure. That is an improvement. With CharHeightTw = 233, linePx() is 16, so 21 lines need 336 pixels, but 21 * 233 + 120 twips is only about 334 pixels, and the panel starts there. With 240 twips per line the area comes to 344 pixels, and all lines fit above the panel. The band's own height probably already comes from linePx(), which is worth checking.

A test should build the dialog with CharAvgWidthTw = 100 and CharHeightTw = 233, place an item by clicking the middle of a cell far to the right on a lower line, and check that the Col and Row readouts name that cell. It should then check that the label's x and y are the matching multiples of columnPx() and linePx(), and repeat this after scrolling. A further case with a measure below half a pixel, such as 5 twips, should still give columnPx() equal to 1.

@@ -110,6 +110,14 @@
     frmRptSetup* m_form;
 };
 
+// A character measure rounded to the nearest whole pixel, at least one, and given back in twips.
+// The grid is painted in whole pixels per cell, so a cell size with a fraction of a pixel would
+// let labels and clicks drift away from the painted cells, farther with every column and line.
+int wholePixelsTw(int measureTw)
+{
+    return std::max(1, twipsToPx(measureTw)) * TwipsPerPixel;
+}
+
 // Tool button showing an arrow, placed in twips; with NoFocus it never takes keyboard focus from
 // the combo box or the dialog buttons.
 QToolButton* makeArrow(QWidget* parent, const char* name, Qt::ArrowType arrow, int left, int top, int w, int h)
@@ -155,9 +163,11 @@
     // main window has not measured its own).
     const QFontMetrics fm(font());
     // A measure of 0 or less counts as not measured. In that case a 7-pixel average width becomes
-    // 7 * TwipsPerPixel twips.
-    m_colTw = fonts.CharAvgWidthTw > 0 ? fonts.CharAvgWidthTw : fm.averageCharWidth() * TwipsPerPixel;
-    m_lineTw = fonts.CharHeightTw > 0 ? fonts.CharHeightTw : fm.height() * TwipsPerPixel;
+    // 7 * TwipsPerPixel twips. Both sizes are kept at whole pixels: a measure of 100 twips (6.67
+    // pixels) gives 105, which is 7 pixels.
+    m_colTw = wholePixelsTw(
+        fonts.CharAvgWidthTw > 0 ? fonts.CharAvgWidthTw : fm.averageCharWidth() * TwipsPerPixel);
+    m_lineTw = wholePixelsTw(fonts.CharHeightTw > 0 ? fonts.CharHeightTw : fm.height() * TwipsPerPixel);
 
     // The band's area holds kMaxReportLines lines plus 120 twips; the panel starts right below it.
     const int areaHeightTw = kMaxReportLines * m_lineTw + 120;
@@ -272,14 +282,14 @@
 
 int frmRptSetup::columnPx() const
 {
-    // At least 1 pixel, so the paint loops (i * col < width(), y += line) always advance even when
-    // a measure rounds to 0 pixels.
-    return std::max(1, twipsToPx(m_colTw));
+    // Exact, because the constructor keeps both sizes at whole pixels. They are at least 1 pixel,
+    // so the paint loops (i * col < width(), y += line) always advance.
+    return m_colTw / TwipsPerPixel;
 }
 
 int frmRptSetup::linePx() const
 {
-    return std::max(1, twipsToPx(m_lineTw));
+    return m_lineTw / TwipsPerPixel;
 }
 
 void frmRptSetup::Form_Load()
@@ -312,10 +322,13 @@
     const ReportField& f = m_layout.item(item);
     l->setText(fromAnsi(m_layout.itemName(item)));
     // x counts Col - 1 + scrollOffset columns and y counts Row - 1 lines, so Col 1, Row 1 with no
-    // scroll sits at (0, 0). Positions are multiplied in twips before converting, so rounding
-    // happens once. The width is labelColumns columns, at least 1 pixel.
-    l->setGeometry(twipsToPx((f.Col - 1 + m_layout.scrollOffset()) * m_colTw), twipsToPx((f.Row - 1) * m_lineTw),
-        std::max(1, twipsToPx(m_layout.labelColumns(item) * m_colTw)), linePx());
+    // scroll sits at (0, 0). Positions are multiples of the same whole-pixel cell that the grid is
+    // painted with, so a label starts on a cell's edge in every column. The width is labelColumns
+    // columns, at least 1 pixel.
+    const int col = columnPx();
+    const int line = linePx();
+    l->setGeometry((f.Col - 1 + m_layout.scrollOffset()) * col, (f.Row - 1) * line,
+        std::max(1, m_layout.labelColumns(item) * col), line);
     // Starts from the dialog's palette each time, so a label that loses the selection also loses
     // its black fill.
     QPalette pal = palette();
@@ -416,7 +429,8 @@
     if (button != Qt::LeftButton)
         return;
     // Clicks are converted to twips, so that inLayoutArea and gridAt work in the same units as
-    // m_colTw and m_lineTw.
+    // m_colTw and m_lineTw. These are columnPx() and linePx() in twips exactly, so a click falls in
+    // the cell that is painted under it.
     const double xTw = x * TwipsPerPixel;
     const double yTw = y * TwipsPerPixel;
     if (!m_layout.inLayoutArea(yTw, m_lineTw))
